The holder tests never describe a process other than the test itself while that process is alive. The one child they fork exits at once, so its start time may be read too late, and the ended-process case can then pass without testing a real start time. Make that case dependable. Also cover another process's description: believed while it lives, not believed once it has ended but is unreaped, and left alone when a different holder asks for removal. Finally, cover a run lock holder that exits without letting go. A wrong name here misleads the user about who holds the clock.

The helper `Ended` forks a child that calls `_exit(0)` immediately, and the parent then builds a `LockHolder` around the child's pid and `ProcessStartTime(child)`. The comment there argues that reading before `waitpid` is enough, because an exited child keeps its pid and process entry until it is reaped. That is true of the pid, but `ProcessStartTime` is documented to return 0 for a zombie, since a zombie counts as ended. The order of the calls in the parent therefore does not guarantee a start time.

So the outcome depends on scheduling. Suppose the child has pid 4242 and start time 900000. If the parent reads first, the holder carries 4242 and 900000, which is the intended input. If the child exits first, the holder carries 4242 and 0. `ThisProcessAs` runs between the fork and the read, which gives the child even more time to finish.

Nothing in the present case reveals which of the two happened. The row `AnEndedProcess` expects `believed` to be false, and a description with start time 0 is probably refused as well, though for a different reason. The case would then stay green without ever having compared a genuine start time with a process that is gone.

The remedy is a child that stays alive until the test decides otherwise. I write a small class, `OtherProcess`, whose constructor forks and whose child waits in `pause()`. Its `asHolder` reads the start time while the child is still waiting, so for the example above the holder always carries 4242 and 900000. `Ended` then only has to return `asHolder()` from a local object: the return value is built first, and the destructor kills and reaps the child afterwards.

I considered keeping the immediate exit and retrying until a nonzero start time comes back. That only makes the race less likely, because each new child can also exit before it is read. A pipe that releases the child would work too, but it needs descriptors to be closed on both sides and gives the tests nothing that a signal does not. Killing the child is also closer to what the program has to survive in practice.

A waiting child brings two risks of its own. If the test runner dies before the destructor runs, nobody ends the child, so it sets `alarm(60)` before it pauses and the default action of SIGALRM ends it. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the caller may signal. For that reason `end` returns early unless `pid_` is positive, and the destructor makes the same check before `waitpid`.

I also want the start time to be checked openly rather than assumed. The parameterised test gets an `ASSERT_NE` against 0 right after the holder is made, before `WriteHolder` is called. It applies to every row, and it also catches a failed fork, since there is no start time to read for pid -1. In the same place I compare `HolderLives` with `believed`, so the direct question about the process and the answer read back from the file are held to the same expectation.

The table has one more gap. The only believed row is `ThisProcess`, which is a command with a command line. The window kind appears only in rows that expect disbelief, so a window description that could not be read back at all would go unnoticed there. A row for this process as the window, expected to be believed, closes that, and the existing body of the test already compares the whole holder.

With a controllable child I can test the transition itself. One description is written for a living child and must be read back equal to what was written. Then `end` kills the child and waits with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped. At that moment the pid is still taken, so a check that only asks whether the pid exists would still name the holder. The documented rule is that a zombie has ended, so the expected answer is nobody.

This state matters outside the tests as well. A killed copy of Velmora remains a zombie for as long as its parent does not collect it, and a second copy that looks during that interval should not be told that a dead process holds the clock. `Ended` cannot cover this, because it hands back its holder only after the child has been reaped. The separate test keeps the `OtherProcess` object in scope, so the child is reaped only when the test is over.

Removal needs a second living process too. `RemoveHolder` promises to remove a description only if it belongs to the holder passed in. The test writes the child's description, asks for removal as this process, and expects the child's description to be readable still. Then it asks for removal as the child's holder and expects `kHolderFileName` to be gone from the directory. Without the second half, a `RemoveHolder` that did nothing would pass. The child stays alive throughout, so the first check does not depend on how a dead holder's file is treated.

The last case concerns the lock and its description together. A copy that ends without running its destructors releases the `flock`, because the kernel does that, but leaves its description file behind. I use `InChild` and call `_exit` inside the body while the `FlockRunLock` is still in scope, so its destructor never runs. The exit status says whether `hold` succeeded, and `InChild` turns a nonzero status into `died`, which the parent asserts is empty.

The parent first asserts that the file exists, because otherwise the following check would prove nothing. It then expects `ReadLiveHolder` to name nobody, takes the lock with a description of its own, and expects exactly that description to be read back. This pins down both parts of recovery: the leftover does not block or mislead the next copy, and it is replaced once the next copy holds the lock.

One ordering rule matters for all of these tests. A forked child inherits open descriptors, and a `flock` belongs to the open file description, so an `OtherProcess` started while a run lock is held could keep that lock alive. None of the new tests does that: the two that use `OtherProcess` take no lock, and in the run lock test the child that held the lock has already been waited for. The only further needs are `signal.h` for `kill` and `siginfo_t`, and an opening comment that mentions removal and leftovers.

@@ -1,7 +1,8 @@
 // The run lock's holder on this computer: its description beside the lock
 // is believed only while that very process lives (the pid with its start
-// time), the description comes and goes with the lock, the errand lock is
-// held by one at a time, and a process knows its ancestors.
+// time) and removed only on behalf of that process, the description comes
+// and goes with the lock, one left behind names nobody and is replaced, the
+// errand lock is held by one at a time, and a process knows its ancestors.
 
 #include "core/recovery/run_lock.h"
 #include "platform/errand_lock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +28,60 @@
 using test::PrintTo;
 using test::StateDirGuard;
 
+// A child process that lives until end() or the end of its scope.
+class OtherProcess {
+public:
+    OtherProcess()
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // Should the test runner die first, nobody else would end the child.
+        ::alarm(60);
+        ::pause();
+        // Leaving by _exit skips the exit handlers and the flushing of stdio buffers that the
+        // child copied from the test runner.
+        ::_exit(0);
+    }
+    ~OtherProcess()
+    {
+        end();
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // To be asked before end(): a process that has ended has no start time to read.
+    LockHolder asHolder() const
+    {
+        LockHolder holder = ThisProcessAs(LockHolder::Kind::Window);
+        holder.pid = pid_;
+        holder.startTime = ProcessStartTime(pid_);
+        return holder;
+    }
+
+    // Returns once the child has ended. It is not reaped yet, so its pid stays taken.
+    void end()
+    {
+        // After a failed fork pid_ is -1, which kill takes for every process it may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A process that has ended and been reaped: its pid and start time name nobody.
 LockHolder Ended()
 {
-    const pid_t child = ::fork();
-    // Leaving by _exit skips the exit handlers and the flushing of stdio buffers that the child
-    // copied from the test runner.
-    if (child == 0)
-        ::_exit(0);
-    LockHolder holder = ThisProcessAs(LockHolder::Kind::Window);
-    holder.pid = child;
-    // Read before the waitpid below: until it is reaped, even a child that has exited keeps its
-    // pid and process entry. Afterwards the pid is free and may pass to another process.
-    holder.startTime = ProcessStartTime(child);
-    ::waitpid(child, nullptr, 0);
-    return holder;
+    // The holder is made while the process lives; leaving the function ends and reaps it.
+    const OtherProcess process;
+    return process.asHolder();
 }
 
 struct Who {
@@ -61,6 +102,8 @@
     const StateDirectory dir = StateDirectory::Open(StateDir(), StateDirectory::Create::Yes);
     ASSERT_TRUE(dir.isOpen()) << dir.problem();
     const LockHolder holder = GetParam().holder();
+    ASSERT_NE(holder.startTime, 0U) << "no start time was read, so the case would test nothing";
+    EXPECT_EQ(HolderLives(holder), GetParam().believed);
     ASSERT_TRUE(WriteHolder(dir, holder).ok);
     const std::optional<LockHolder> read = ReadLiveHolder(dir);
     ASSERT_EQ(read.has_value(), GetParam().believed);
@@ -72,6 +115,7 @@
 // clang-format off
 const Who kWho[] = {
     {"ThisProcess", [] { return ThisProcessAs(LockHolder::Kind::Command, "velmora slip +1d"); }, true},
+    {"ThisProcessAsTheWindow", [] { return ThisProcessAs(LockHolder::Kind::Window); }, true},
     {"AnEndedProcess", Ended, false},
     {"ALaterProcessWithThePid", [] {
         LockHolder holder = ThisProcessAs(LockHolder::Kind::Window);
@@ -85,6 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(Holders, HolderFile, testing::ValuesIn(kWho),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnotherProcessAsHolder, IsBelievedUntilItEnds)
+{
+    StateDirGuard state;
+    const StateDirectory dir = StateDirectory::Open(StateDir(), StateDirectory::Create::Yes);
+    ASSERT_TRUE(dir.isOpen()) << dir.problem();
+    OtherProcess process;
+    const LockHolder holder = process.asHolder();
+    ASSERT_TRUE(WriteHolder(dir, holder).ok);
+    EXPECT_EQ(ReadLiveHolder(dir), holder);
+    process.end();
+    EXPECT_FALSE(ReadLiveHolder(dir)) << "an ended process was believed because it is not reaped";
+}
+
+TEST(AnotherProcessAsHolder, KeepsItsDescriptionWhenThisOneRemovesItsOwn)
+{
+    StateDirGuard state;
+    const StateDirectory dir = StateDirectory::Open(StateDir(), StateDirectory::Create::Yes);
+    ASSERT_TRUE(dir.isOpen()) << dir.problem();
+    const OtherProcess process;
+    const LockHolder other = process.asHolder();
+    ASSERT_TRUE(WriteHolder(dir, other).ok);
+    RemoveHolder(dir, ThisProcessAs(LockHolder::Kind::Window));
+    EXPECT_EQ(ReadLiveHolder(dir), other);
+    RemoveHolder(dir, other);
+    EXPECT_FALSE(dir.has(kHolderFileName));
+}
+
 TEST(RunLockHolder, IsNamedToTheSecondCopyAndGoesWithTheLock)
 {
     StateDirGuard state;
@@ -109,6 +180,27 @@
     // The same object that was refused above tries again, so a Busy answer must not be final.
     EXPECT_EQ(second.hold(), RunLock::State::Held);
     EXPECT_FALSE(second.holder()) << "a copy that did not describe itself was named";
+}
+
+TEST(RunLockHolder, ThatEndedWithoutLettingGoIsNotNamedAndIsReplaced)
+{
+    StateDirGuard state;
+    const test::ChildReport report = test::InChild([](test::ChildReport&) {
+        FlockRunLock lock(StateDir());
+        lock.describeSelf(ThisProcessAs(LockHolder::Kind::Window));
+        // The lock is still in scope, so its destructor does not run, just as after a kill.
+        ::_exit(lock.hold() == RunLock::State::Held ? 0 : 1);
+    });
+    ASSERT_TRUE(report.died.empty()) << report.died;
+    const StateDirectory dir = StateDirectory::Open(StateDir(), StateDirectory::Create::No);
+    ASSERT_TRUE(dir.has(kHolderFileName)) << "nothing was left behind to be mistaken";
+    EXPECT_FALSE(ReadLiveHolder(dir));
+
+    const LockHolder self = ThisProcessAs(LockHolder::Kind::Command, "velmora slip +1d");
+    FlockRunLock next(StateDir());
+    next.describeSelf(self);
+    ASSERT_EQ(next.hold(), RunLock::State::Held);
+    EXPECT_EQ(ReadLiveHolder(dir), self);
 }
 
 TEST(ErrandLock, IsHeldByOneAtATime)
